The setup dialog tests check mostly one side of each rule. Cancel is only seen going back to Com 1, which a fixed default would also satisfy. Browse is never cancelled, and it never gets a name without an extension. The run count and the model are not checked for refusal above their upper limits, and channel assignment is checked for two captions. Please cover the missing sides, including detection switched back on and all eight channels. A message box that never appears should also fail its check cleanly instead of reading an empty list.

These tests drive the setup dialogs through plat::DialogDriver, with a ScriptedUi recording the message boxes and file requests. The style is sound, but many checks use a value that a wrong implementation could also produce. I want each rule held from the side that is open today, without loosening any existing check.

The clearest example is Cancel in System Setup. FailedSetComPortThenCancelRestoresThePort chooses Com 5, sees g_iComPort become 5, presses Cancel and expects 1. A dialog that simply wrote 1 on Cancel would pass this, although the purpose is to restore the port that was in use before. The number 1 cannot separate "restored" from "reset to the first port".

So I want a second case that starts elsewhere. With g_iComPort at 3 and m_iComPortIndex at 2, the two starting values agree, because the index counts from 0 and the port from 1. The case chooses Com 5, lets the open fail, sees 5 in the global, and expects 3 after Cancel. A fixed reset would leave 1 there and fail. Keeping the global and the index in step matters, because the test should not depend on which of the two the dialog remembers.

I considered trying two failing ports in a row before Cancel. That would ask whether the remembered port is taken when the dialog opens or at each click on Set Com Port, and nothing in these tests settles that. I leave that case out, because a check should state known behaviour and not my guess.

The same test unchecks automatic detection and sees Com 5 become enabled, but never goes back. A handler that enabled the buttons on any click of that box would pass. Checking the box again and expecting Com 5 to be disabled closes that hole. The box must then be cleared once more, since the rest of the test has to choose Com 5. After the failed Set Com Port I also want g_hComPort to be closed, since a comment there says that the open fails and no check confirms it.

Browse has a table with two choices. "/data.x/run.bin" must become "/data.x/run", and "run.v2.bin" must become "run" while the folder stays "/kept". Neither row has a name without an extension, and neither combines a folder with a name holding two dots. Code that cut at the last dot whenever a folder is present would pass both rows.

Two more rows cover this. "/data.x/run" has no dot after its last slash, so nothing is cut: the base name stays "/data.x/run" and the folder is "/data.x". "/data/run.v2.bin" is cut at the first dot of the file name, so the base is "/data/run" and the folder "/data". Cutting at the last dot would give "/data/run.v2" and fail. A root-level file such as "/run.bin" is tempting, but whether its folder is "/" or empty is not stated, so I avoid it.

The table's loop also reads ui.FileRequests().back() without asking whether Browse made a request in this round. In the first round an absent request means back() on an empty vector, which is undefined behaviour. In later rounds it would silently read the request of the round before. Resetting the ScriptedUi before queueing each answer, and requiring exactly one request after the click, makes each round stand alone. The reset has to come first, because Reset also forgets queued answers.

A cancelled chooser deserves its own test. ScriptedUi cancels a file chooser when no result is queued, so the test only has to queue nothing. It starts with the base name "before" and the folder "/kept", clicks Browse, and expects both to survive through OK. I do not type a different name into the field first. Whether Browse exchanges the controls with the members on its way is an internal matter that this test should not fix.

For the run count, the message read today says the range is 1 to 999999, but the refusal test never tries a value past the upper limit. I want both ends as pairs: "0" refused and then "1" taken, "1000000" refused and then "999999" taken. While the entry is refused, DialogDriver::Ok returns 0 and the dialog stays open. Dialog documents that a failed check leaves the focus on its control, so FocusId should be kIdRuns. After the correction, OK closes the dialog and m_nRuns holds 1 or 999999. Using the same dialog for refusal and correction also shows that a refusal does not leave it stuck.

The model field has the same shape. The present check enters "1699" and reads "Enter an integer between 1700 and 5899.". The new pairs are "1699" then "1700", and "5900" then "5899". Here Set Model closes the dialog instead of OK, so the test reads Result and m_iModel after the second click. In the existing case I also add that "1699" is still in the field after the refusal, which keeps the user's entry there to be corrected.

Both refusal checks currently call ui.Boxes().back() directly. If a dialog stopped showing its box, the test would read an empty vector and might crash instead of reporting the missing text. A small LastBoxText in the fixture returns an empty string when there is no box, so the comparison fails with a readable message. I prefer this to an assertion before every read, because the expected text then remains the only thing each test has to state. The paired tests reset ui in every round, so a box from the previous pair cannot satisfy the next one.

Channel assignment is checked at two points: Channel 4 is shown checked on opening, and Channel 8 comes back as 7. The captions count from 1 and the member from 0, so a swapped pair elsewhere would go unnoticed. A loop over indices 0 to 7 can check that only the matching caption is checked, then choose 7 minus the index and press OK. For index 2 it expects Channel 3 checked and the other seven clear, then chooses Channel 6 and expects 5. Because 7 minus the index never equals the index, the selection always moves.

I keep the existing tests and their names, and put the new cases beside them, so a failure names the rule that broke. Nothing outside the tests has to change. The wide cases open a fresh dialog per round with SCOPED_TRACE around it, so a failure shows which value caused it. The port cases stay with the SystemSetup fixture, whose ResetPort puts g_iComPort back to 1 when it runs, so starting from 3 should not leak into the next test.

@@ -35,6 +35,9 @@
     // Runs before the ui member is destroyed, so the platform layer is not left holding a dangling
     // pointer.
     ~SetupDialogs() override { plat::SetUi(nullptr); }
+    // The text of the box shown last, empty when there was none, so that a missing box fails its
+    // check instead of reading an empty list.
+    std::string LastBoxText() const { return ui.Boxes().empty() ? std::string() : ui.Boxes().back().text; }
     plat::ScriptedUi ui;
 };
 
@@ -87,6 +90,10 @@
     EXPECT_FALSE(driver.Enabled("Com 5"));
     ASSERT_TRUE(driver.Uncheck("Automatically detect Com port"));
     EXPECT_TRUE(driver.Enabled("Com 5"));
+    // Detection back on takes the buttons away again.
+    ASSERT_TRUE(driver.Check("Automatically detect Com port"));
+    EXPECT_FALSE(driver.Enabled("Com 5"));
+    ASSERT_TRUE(driver.Uncheck("Automatically detect Com port"));
     ASSERT_TRUE(driver.Check("Com 5"));
     ASSERT_TRUE(driver.Click("Set Com Port"));
     // The open fails, yet the global port is already 5 while the dialog stays up; only Cancel puts
@@ -94,8 +101,30 @@
     EXPECT_TRUE(driver.IsOpen());
     EXPECT_EQ(g_iComPort, 5);
     EXPECT_EQ(dialog.m_iPortSet, 1);
+    EXPECT_FALSE(g_hComPort.IsOpen());
     EXPECT_EQ(driver.Cancel(), plat::kIdCancel);
     EXPECT_EQ(g_iComPort, 1);
+}
+
+TEST_F(SystemSetup, CancelRestoresAPortOtherThanTheFirst)
+{
+    // Com 3 is in use and the dialog's index agrees with it, so a Cancel that always went back to
+    // Com 1 would show.
+    g_iComPort = 3;
+    CSystem dialog;
+    dialog.m_iAutoDetect = 0;
+    dialog.m_iComPortIndex = 2;
+    plat::DialogDriver driver(dialog);
+    driver.Open();
+    EXPECT_EQ(driver.CheckState("Com 3"), 1);
+    EXPECT_EQ(driver.CheckState("Com 5"), 0);
+    ASSERT_TRUE(driver.Check("Com 5"));
+    EXPECT_EQ(driver.CheckState("Com 3"), 0);
+    ASSERT_TRUE(driver.Click("Set Com Port"));
+    EXPECT_TRUE(driver.IsOpen());
+    EXPECT_EQ(g_iComPort, 5);
+    EXPECT_EQ(driver.Cancel(), plat::kIdCancel);
+    EXPECT_EQ(g_iComPort, 3);
 }
 
 TEST_F(SystemSetup, SetComPortOpensTheChosenPortOrKeepsAGoodOne)
@@ -145,6 +174,10 @@
     const Case cases[] = {
         { "/data.x/run.bin", "/data.x/run", "/data.x" },
         { "run.v2.bin", "run", "/kept" },
+        // No dot after the last slash: nothing is cut.
+        { "/data.x/run", "/data.x/run", "/data.x" },
+        // The first dot of the file name counts with a folder too.
+        { "/data/run.v2.bin", "/data/run", "/data" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -152,16 +185,67 @@
         // A run count in range, since OK would refuse 0 and keep the dialog open.
         dialog.m_nRuns = 2;
         dialog.m_strFolder = "/kept";
+        // Forgets the request of the case before, so that the checks below read this one's.
+        ui.Reset();
         ui.AnswerFile({ true, { c.chosen } });
         plat::DialogDriver driver(dialog);
         driver.Open();
         ASSERT_TRUE(driver.Click("Browse"));
         EXPECT_EQ(driver.Text(CMrun26::kIdBaseName), c.base);
+        ASSERT_EQ(ui.FileRequests().size(), 1u);
         EXPECT_EQ(ui.FileRequests().back().filter, "Data Files (*.bin) |*.bin||");
         EXPECT_EQ(ui.FileRequests().back().initialFolder, "/kept");
         EXPECT_EQ(driver.Ok(), plat::kIdOk);
         EXPECT_EQ(dialog.m_strBaseName, c.base);
         EXPECT_EQ(dialog.m_strFolder, c.folder);
+    }
+}
+
+TEST_F(SetupDialogs, CancelledBrowseKeepsTheBaseNameAndFolder)
+{
+    CMrun26 dialog;
+    dialog.m_nRuns = 2;
+    dialog.m_strBaseName = "before";
+    dialog.m_strFolder = "/kept";
+    plat::DialogDriver driver(dialog);
+    driver.Open();
+    EXPECT_EQ(driver.Text(CMrun26::kIdBaseName), "before");
+    // No file is queued, so the scripted UI cancels the chooser.
+    ASSERT_TRUE(driver.Click("Browse"));
+    EXPECT_EQ(ui.FileRequests().size(), 1u);
+    EXPECT_EQ(driver.Text(CMrun26::kIdBaseName), "before");
+    EXPECT_EQ(driver.Ok(), plat::kIdOk);
+    EXPECT_EQ(dialog.m_strBaseName, "before");
+    EXPECT_EQ(dialog.m_strFolder, "/kept");
+}
+
+TEST_F(SetupDialogs, RunCountHoldsAtBothEndsOfItsRange)
+{
+    struct Case
+    {
+        const char* refused;
+        const char* taken;
+        int runs;
+    };
+    const Case cases[] = {
+        { "0", "1", 1 },
+        { "1000000", "999999", 999999 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ui.Reset();
+        CMrun26 dialog;
+        plat::DialogDriver driver(dialog);
+        driver.Open();
+        ASSERT_TRUE(driver.Set(CMrun26::kIdRuns, c.refused));
+        EXPECT_EQ(driver.Ok(), 0);
+        EXPECT_TRUE(driver.IsOpen());
+        EXPECT_EQ(LastBoxText(), "Enter an integer between 1 and 999999.");
+        EXPECT_EQ(dialog.FocusId(), CMrun26::kIdRuns);
+        // The same dialog takes the nearest count in range.
+        ASSERT_TRUE(driver.Set(CMrun26::kIdRuns, c.taken));
+        EXPECT_EQ(driver.Ok(), plat::kIdOk);
+        EXPECT_EQ(dialog.m_nRuns, c.runs);
     }
 }
 
@@ -177,7 +261,7 @@
     // with the request standing.
     ASSERT_TRUE(driver.Click("Repetitive Run"));
     EXPECT_TRUE(driver.IsOpen());
-    EXPECT_EQ(ui.Boxes().back().text, "Enter an integer between 1 and 999999.");
+    EXPECT_EQ(LastBoxText(), "Enter an integer between 1 and 999999.");
     // The request is set before the entry is checked, so it stands although the dialog has not
     // closed.
     EXPECT_EQ(dialog.m_bStart, 1);
@@ -187,6 +271,36 @@
     EXPECT_EQ(dialog.m_nRuns, 3);
 }
 
+TEST_F(SetupDialogs, ModelHoldsAtBothEndsOfItsRange)
+{
+    struct Case
+    {
+        const char* refused;
+        const char* taken;
+        int model;
+    };
+    const Case cases[] = {
+        { "1699", "1700", 1700 },
+        { "5900", "5899", 5899 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ui.Reset();
+        CAutoScan scan;
+        plat::DialogDriver driver(scan);
+        driver.Open();
+        ASSERT_TRUE(driver.Set("Model", c.refused));
+        ASSERT_TRUE(driver.Click("Set Model"));
+        EXPECT_TRUE(driver.IsOpen());
+        EXPECT_EQ(LastBoxText(), "Enter an integer between 1700 and 5899.");
+        // The same dialog takes the nearest model in range.
+        ASSERT_TRUE(driver.Set("Model", c.taken));
+        ASSERT_TRUE(driver.Click("Set Model"));
+        EXPECT_EQ(driver.Result(), plat::kIdOk);
+        EXPECT_EQ(scan.m_iModel, c.model);
+    }
+}
+
 TEST_F(SetupDialogs, AutoScanAndChannelAssignment)
 {
     CAutoScan scan;
@@ -197,7 +311,8 @@
     ASSERT_TRUE(driver.Set("Model", "1699"));
     EXPECT_EQ(driver.Click("Set Model"), true);
     EXPECT_TRUE(driver.IsOpen());
-    EXPECT_EQ(ui.Boxes().back().text, "Enter an integer between 1700 and 5899.");
+    EXPECT_EQ(LastBoxText(), "Enter an integer between 1700 and 5899.");
+    EXPECT_EQ(driver.Text("Model"), "1699");
     ASSERT_TRUE(driver.Click("Auto Scan"));
     EXPECT_EQ(driver.Result(), plat::kIdCancel);
 
@@ -218,3 +333,21 @@
     ASSERT_TRUE(channels.Run("check Channel 8; ok"));
     EXPECT_EQ(chan.m_iChannel, 7);
 }
+
+TEST_F(SetupDialogs, ChannelAssignmentPairsEveryCaptionWithItsIndex)
+{
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        CChan chan;
+        chan.m_iChannel = index;
+        plat::DialogDriver driver(chan);
+        driver.Open();
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(driver.CheckState("Channel " + std::to_string(other + 1)), other == index ? 1 : 0);
+        // 7 - index is never index itself, so the choice always moves.
+        const int chosen = 7 - index;
+        ASSERT_TRUE(driver.Check("Channel " + std::to_string(chosen + 1))) << driver.Error();
+        EXPECT_EQ(driver.Ok(), plat::kIdOk);
+        EXPECT_EQ(chan.m_iChannel, chosen);
+    }
+}
